The weekly analytics tests can only count days in the Monday-first calendar. The clocks change on a Sunday, so the 23-hour day always comes last in the week, and a calculation that stepped through the days in blocks of 24 hours would still date all seven correctly. Let a test choose the calendar its week is counted in. Then cover Sunday-first weeks that open with the short spring day and with the long autumn day, checking both the dates of the days and which day each session falls on. Existing tests must keep their present calendar.

The helper weekOf lets a test choose the sessions, the week and "now", but it always hands the shared calendar to weeklyAnalytics. The comment at the top of the file says that the calendar, the week and the late "now" are shared constants which a test names only when it needs others. For the calendar that is not quite true, because weekOf offers no way to name another one. A test that wants a different first weekday has to bypass the helper or combine a week from one calendar with days counted in another.

This matters because of where the clock change falls. In Berlin the clocks change on a Sunday, and the shared calendar starts its weeks on Monday, so the unusual day is always the last of the seven. Each of the seven midnights then lies an exact multiple of 24 hours after the start of the week, since the change happens only after the last of them. An implementation that found the days by adding 24 hours repeatedly would therefore date every day of springWeek correctly.

A Sunday-first week removes that coincidence. In the week that begins on 30 March 2025, Monday's midnight comes 23 hours after the start, and every later midnight is shifted by the same hour. A fixed 24-hour step would place Monday at 01:00 on the 31st, and all the following days an hour late as well. Comparing the seven dates with midnights written out as wall-clock times exposes such a step, so the test of the empty week is a good place for that comparison.

I give weekOf a fourth parameter, weekCalendar, which defaults to calendar. Placing it last with a default means that calls such as weekOf(sessions, AnalyticsWeek::containing(at(2025, 3, 31), calendar)) still compile and still count in the same calendar. Next to springWeek I add one constant, sundayFirst, built with berlin(Qt::Sunday). The support header already accepts a first weekday there, so nothing outside this file has to change.

I could leave the helper alone and pass a Sunday-first week while the days are still counted in the Monday-first calendar. The figures would probably be the same, because the day arithmetic has little reason to look at the first weekday. But the test would then rest on that assumption and describe a pairing that no user has. Another option is for weekOf to build the week itself from a date and a calendar, but that would be a second way to call the helper beside the existing week argument. Passing both explicitly is slightly longer and hides nothing.

The six sessions of the existing spring test are useful again here. Three of them start before midnight on 30 March and three start at or after it, so the two Sunday-first weeks that meet at that midnight each have to count three. In the later week, the session at midnight on the 31st is the telling one. It starts 23 hours into the week, so blocks of 24 hours would give Sunday three sessions and Monday none. Counted by local midnights, days[0] has two sessions and days[1] has one, and those are the values I check.

Autumn is the opposite error and deserves its own test. On 27 October 2024 the clocks go back, so the Sunday-first week opens with a day of 25 hours. A session at 23:30 that evening starts 24.5 hours after the week does. Blocks of 24 hours would count it on Monday, while the local day is still Sunday. With one session at the first moment, one at 23:30, one at Monday's midnight and one in Saturday's last minute, the expected counts per day are 2, 1, 0, 0, 0, 0 and 1.

The choice of year is deliberate. The shared later is 1 June 2025, and sessions that start well after "now" are not counted, so a week in October 2025 would lose its sessions for a reason unrelated to days. October 2024 lies before later, and the default value can be passed unchanged. The same test includes a session at midnight on 3 November, which belongs to the following week, so the exclusive end is checked in a week of 169 hours too.

I also check lengths and sums in the autumn test, since counts alone could agree by accident. The distance from days[0].date to days[1].date has to be 25 hours, and Saturday's midnight has to be 24 hours before the end of the week. Sunday's focused time is 900 plus 1200 seconds, which makes 2100. These checks tie the date shown for a day to the sessions added up under it.

All of these expectations should hold with the calculator as it is. AnalyticsCalendar::addingDays is documented to keep a start of day at the start of a day across a daylight-saving change, and dailyAnalytics receives the calendar, so it probably finds its days that way. I still have to confirm this by running the tests. The opening comment of the file also needs a few more words, so that it mentions the Sunday-first calendar as something a test may name.

@@ -4,7 +4,8 @@
  * distractions are grouped and ranked. Most tests build sessions from activity pieces given in
  * seconds after the session start, pass them through weekOf, and compare the resulting week; a few
  * call a single calculator step directly. The calendar, the week and the late "now" are shared
- * constants, so a test names them only when it needs others.
+ * constants, so a test names them only when it needs others, such as the calendar whose weeks
+ * start on Sunday.
  */
 #include "app/insights/AnalyticsCalculator.h"
 
@@ -23,14 +24,18 @@
 // Reads calendar while being initialised, so it must stay below it: constants in one file are set
 // up in order of definition.
 const AnalyticsWeek springWeek = AnalyticsWeek::containing(at(2025, 3, 26), calendar);
+// The same zone with weeks from Sunday to Saturday. The clocks change on a Sunday, so here the
+// short or long day opens the week and shifts every midnight after it, instead of coming last.
+const AnalyticsCalendar sundayFirst = berlin(Qt::Sunday);
 // Lies well after the week, so that the rule against sessions from the future does not interfere
 // unless a test passes its own "now".
 const Date later = at(2025, 6, 1);
 
-WeeklyAnalytics weekOf(
-    const std::vector<AnalyticsSessionInput>& sessions, AnalyticsWeek week = springWeek, Date now = later)
-{
-    return calc::weeklyAnalytics(week, sessions, calendar, now);
+// A week taken from another calendar needs that calendar passed with it, to count its days in.
+WeeklyAnalytics weekOf(const std::vector<AnalyticsSessionInput>& sessions, AnalyticsWeek week = springWeek,
+    Date now = later, const AnalyticsCalendar& weekCalendar = calendar)
+{
+    return calc::weeklyAnalytics(week, sessions, weekCalendar, now);
 }
 
 std::vector<QString> subjectNames(const WeeklyAnalytics& w)
@@ -61,6 +66,17 @@
     EXPECT_TRUE(w.distractions.empty());
     EXPECT_EQ(w.sessionsWithUnclassified, 0);
     EXPECT_TRUE(calc::highlights(w).empty());
+
+    // When the 23-hour Sunday opens the week, steps of 24 hours would date the other six days at
+    // 01:00 instead of midnight.
+    const auto sundayWeek = AnalyticsWeek::containing(at(2025, 3, 30), sundayFirst);
+    const auto fromSunday = weekOf({}, sundayWeek, later, sundayFirst);
+    EXPECT_EQ(fromSunday.week, sundayWeek);
+    const std::vector<Date> midnights {at(2025, 3, 30), at(2025, 3, 31), at(2025, 4, 1), at(2025, 4, 2),
+        at(2025, 4, 3), at(2025, 4, 4), at(2025, 4, 5)};
+    ASSERT_EQ(fromSunday.days.size(), midnights.size());
+    for (std::size_t d = 0; d < midnights.size(); ++d)
+        EXPECT_EQ(fromSunday.days[d].date, midnights[d]) << d;
 }
 
 TEST(WeeklyAnalytics, daysFollowLocalMidnightsAcrossTheSpringChange)
@@ -97,6 +113,40 @@
     const auto next = weekOf(sessions, AnalyticsWeek::containing(at(2025, 3, 31), calendar));
     EXPECT_EQ(next.completedSessionCount, 1);
     EXPECT_EQ(next.days[0].sessionCount, 1);
+
+    // Where weeks start on Sunday, the same list divides at midnight on the 30th, three and three.
+    const auto closing
+        = weekOf(sessions, AnalyticsWeek::containing(at(2025, 3, 29), sundayFirst), later, sundayFirst);
+    EXPECT_EQ(closing.completedSessionCount, 3);
+    const auto opening
+        = weekOf(sessions, AnalyticsWeek::containing(at(2025, 3, 30), sundayFirst), later, sundayFirst);
+    EXPECT_EQ(opening.completedSessionCount, 3);
+    // The session at Monday's midnight starts only 23 hours into this week, yet is not Sunday's.
+    EXPECT_EQ(opening.days[0].sessionCount, 2);
+    EXPECT_EQ(opening.days[1].sessionCount, 1);
+}
+
+TEST(WeeklyAnalytics, daysFollowLocalMidnightsAfterALongFirstDay)
+{
+    // The clocks go back on Sunday, 27 October 2024, so this week opens with a day of 25 hours.
+    const auto week = AnalyticsWeek::containing(at(2024, 10, 30), sundayFirst);
+    const std::vector<AnalyticsSessionInput> sessions {
+        session(at(2024, 10, 27), 900), // the week's first moment
+        session(at(2024, 10, 27, 23, 30), 1200), // 24.5 hours later and still Sunday
+        session(at(2024, 10, 28), 600), // Monday's first moment
+        session(at(2024, 11, 2, 23, 59), 60), // Saturday's last minute
+        session(at(2024, 11, 3), 600), // the next week's first moment
+    };
+    const auto w = weekOf(sessions, week, later, sundayFirst);
+    EXPECT_EQ(w.completedSessionCount, 4);
+    EXPECT_EQ(w.activeStudyDays, 3);
+    ASSERT_EQ(w.days.size(), 7u);
+    const std::vector<std::int64_t> perDay {2, 1, 0, 0, 0, 0, 1};
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(w.days[d].sessionCount, perDay[d]) << "day " << d;
+    EXPECT_DOUBLE_EQ(w.days[0].metrics.focusedDuration, 2100);
+    EXPECT_DOUBLE_EQ(w.days[1].date.secondsSince(w.days[0].date), hours(25));
+    EXPECT_DOUBLE_EQ(w.week.end.secondsSince(w.days[6].date), hours(24));
 }
 
 TEST(WeeklyAnalytics, onlySessionsThatCountAreKept)
